The shop visit test looks at the run only at a few chosen moments. A run that charges both tank levels at once, shows a wrong price in between, or flickers the screen or camera on the way still passes, and so does one where the refused press never changes the button's colour.

The test should also follow what happens between those moments: the shop opens once and closes once, levels are bought one at a time at the price shown, and the refusal is seen on the button. Everything checked today must stay checked.

The test runs the game once, gets a trace with a line per frame, and then reads that trace at a handful of times: `before`, `parked`, `bought`, 4.8 seconds and `closed`. Most checks compare one watched value at one of those frames. The frames between them are recorded, but no check on the watched values reads them, so the test pins down where the visit stands at those moments and says nothing about how it gets from one to the next.

The purchases show the gap best. At `bought` the level must be 2 and the money must be 400 - 120 - 270, which is 10. Suppose a run goes from 400 straight to 10 on the first purchase and charges nothing for the second. The present checks see level 2 and money 10 and pass, as long as the log still has its two "comprado" entries. The same goes for the label: "$420" is checked at `bought`, but a wrong price after the first purchase goes unnoticed.

The button colour is the second gap. The comment says that the refused press flashes the button red and that the button is back to its own colour afterwards, yet the check only compares the colour at 4.8 seconds with the colour at `parked`. A button that never changes colour satisfies that equality perfectly. The first half of the sentence is therefore a claim without a check behind it.

The third gap is the set of values that the shop switches: the screen, the shop camera, `CanMove` and the car's display. They are checked before the visit, while parked and after closing. A screen that opens, closes and opens again before `parked` looks the same at those points as one that opens once, and so does one that blinks off and on while the player is buying.

More sample times would not solve this well. Every new time has to be tuned to the input script, and a flicker can always fall between two samples. The trace already holds every frame, so I prefer a small helper, `steps`, that walks a range of frames and returns the values a key goes through, with consecutive repeats collapsed. An expected history then fits on one line, and it does not depend on the exact frame in which a press lands.

With that helper, the healthy run gives the levels 0, 1, 2, the money 400, 280, 10 and the labels "$120", "$270", "$420" between `parked` and 4.8 seconds. The middle values follow from the prices in the existing comment: 120 for the first level and 240 + 30 for the second. The faulty run that charges everything at once gives only 400, 10 for the money and fails. I compare each key's history separately instead of requiring level, money and label to change in the same frame, because the label could well be refreshed a frame later and that would be no fault.

I end those ranges at 4.8 seconds and not at `bought`, since the colour check already treats 4.8 as the moment when the refused press is over. A refusal that still took money or a level would add a fourth value to one of the histories. The existing checks at `bought` stay as they are, including the one on `Gas`. I do not assert a history for `Gas`, because what the tank holds after the first level is not something the test states.

For the flash I need a starting point after the accepted purchases, so a second helper, `firstFrame`, finds the first frame from `parked` on in which the level is 2. From there to 4.8 seconds the colour must go through more than one value, and the last one must equal the colour at `parked`. A button that stays the same gives a history of length 1 and fails. I do not assert that the colour is red, because the way the trace writes a colour would have to be checked first. The check therefore proves a visible change and a return, not the hue.

`firstFrame` returns 0 when the value never appears. Frames in the trace count from 1, so 0 cannot be mistaken for a real frame. The test asserts that the result is not 0 before using it as the start of a range, since `at` subtracts one from the frame number and would throw for frame 0.

The four switched values always follow the same pattern: one value while the shop is open and the opposite outside. I put them in a small table, `kSwitches`, and loop over it at `before` and at `parked`, so the individual checks survive with the key as the failure message. After that, the history from `parked` to `closed` must be exactly the open value followed by its opposite. Its last element is the value at `closed`, so the four separate checks there are covered and a blink during the purchases is caught too.

For the way in, I require a single change from false to true on the screen and the shop camera only. Those two belong to the shop, and opening once is what the visit means. `CanMove` and the display belong to the car, and other parts of the game probably have a say in them while it is driving, so before `parked` I keep to their endpoint checks. I also require the screen to go off later than the frame in which the second level is bought, which ties the closing to the end of the shopping.

Nothing in the run itself needs to change: the watched keys, the script and the 330 frames already supply what the new checks read. The histories are JSON arrays, so a mismatch should print the whole sequence that was seen, which helps more than a single wrong sample. Numbers compare by value in the JSON library, so it does not matter whether the trace writes the money as 280 or 280.0.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// The values 'key' goes through from frame 'from' to frame 'to', consecutive repeats once.
+json steps(const ShopRun& r, const char* key, size_t from, size_t to) {
+    json seen = json::array();
+    for (size_t f = from; f <= to; ++f) {
+        const json& value = r.at(f)[key];
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
+    return seen;
+}
+
+// First frame from 'from' on where 'key' is 'value'; 0 when none is (frames count from 1).
+size_t firstFrame(const ShopRun& r, const char* key, const json& value, size_t from) {
+    for (size_t f = from; f <= r.frames.size(); ++f) {
+        if (r.at(f)[key] == value) return f;
+    }
+    return 0;
+}
+
 constexpr const char* kPos = "/Car.position";
 constexpr const char* kCanMove = "/Car/Player_Basics.CanMove";
 constexpr const char* kMoney = "/Car/Status_Player.currentPoints";
@@ -55,6 +73,14 @@
 constexpr const char* kBuyColor = "/Shop/Screen/Panel/FuelSection/CapacityRow/Buy/Image.color";
 constexpr const char* kDisplay = "/Car/Display.active";
 
+// What the shop switches, with the value it has while the shop is open; outside the shop it
+// is the opposite. The car's own display is hidden under the shop camera.
+struct ShopSwitch {
+    const char* key;
+    bool open;
+};
+constexpr ShopSwitch kSwitches[] = {{kScreen, true}, {kCam, true}, {kCanMove, false}, {kDisplay, false}};
+
 TEST(ShopScene, DrivingInParksOpensTheShopBuysUntilTheMoneyEndsAndCloses) {
     const std::string shot = tmpPath("open.png");
     std::remove(shot.c_str());
@@ -64,24 +90,26 @@
     ASSERT_EQ(r.frames.size(), 330u);
 
     const size_t before = r.frameAt(0.2);
-    EXPECT_EQ(r.at(before)[kScreen], false);
-    EXPECT_EQ(r.at(before)[kCam], false);
-    EXPECT_EQ(r.at(before)[kCanMove], true);
+    for (const ShopSwitch& s : kSwitches) EXPECT_EQ(r.at(before)[s.key], !s.open) << s.key;
 
     // Parked on the shop's spot (the shop stands in the south-west corner, at x -9.5,
     // z -11.5, beside the start pad) under the shop camera.
     const size_t parked = r.frameAt(3.4);
-    EXPECT_EQ(r.at(parked)[kScreen], true);
-    EXPECT_EQ(r.at(parked)[kCam], true);
-    EXPECT_EQ(r.at(parked)[kCanMove], false);
+    for (const ShopSwitch& s : kSwitches) EXPECT_EQ(r.at(parked)[s.key], s.open) << s.key;
     EXPECT_NEAR(r.at(parked)[kPos][0].get<double>(), -9.5, 0.05);
     EXPECT_NEAR(r.at(parked)[kPos][2].get<double>(), -11.5, 0.05);
     EXPECT_EQ(r.at(parked)[kLabel], "$120");
-    EXPECT_EQ(r.at(before)[kDisplay], true);
-    EXPECT_EQ(r.at(parked)[kDisplay], false) << "the car's own display is hidden under the shop camera";
+    // On the way in the screen and its camera came on once, without a flicker.
+    EXPECT_EQ(steps(r, kScreen, before, parked), json::array({false, true}));
+    EXPECT_EQ(steps(r, kCam, before, parked), json::array({false, true}));
 
     // 400 buys the first two tank levels (120, then 240 + 30); the third press finds 10 < 420.
     const size_t bought = r.frameAt(4.5);
+    const size_t settled = r.frameAt(4.8);
+    // One level at a time, each for the price its label showed; the refused press takes nothing.
+    EXPECT_EQ(steps(r, kLevel, parked, settled), json::array({0, 1, 2}));
+    EXPECT_EQ(steps(r, kMoney, parked, settled), json::array({400, 280, 10}));
+    EXPECT_EQ(steps(r, kLabel, parked, settled), json::array({"$120", "$270", "$420"}));
     EXPECT_EQ(r.at(bought)[kLevel], 2);
     EXPECT_DOUBLE_EQ(r.at(bought)[kMoney].get<double>(), 400 - 120 - 270);
     EXPECT_DOUBLE_EQ(r.at(bought)[kGas].get<double>(), 200);
@@ -89,14 +117,18 @@
     EXPECT_EQ(count(r.log, "comprado"), 2);
     EXPECT_EQ(count(r.log, "acabou o dinheiro"), 1);
     // The refused press flashed the button red; it is back to its own colour afterwards.
-    EXPECT_EQ(r.at(r.frameAt(4.8))[kBuyColor], r.at(parked)[kBuyColor]);
+    const size_t second = firstFrame(r, kLevel, 2, parked);
+    ASSERT_NE(second, 0u) << "the second tank level was never bought";
+    EXPECT_GT(steps(r, kBuyColor, second, settled).size(), 1u) << "the button never changed colour";
+    EXPECT_EQ(r.at(settled)[kBuyColor], r.at(parked)[kBuyColor]);
 
     // Closed: the car is free again and the view is back; the screen goes with OnCloseUI.
     const size_t closed = r.frameAt(5.3);
-    EXPECT_EQ(r.at(closed)[kCanMove], true);
-    EXPECT_EQ(r.at(closed)[kCam], false);
-    EXPECT_EQ(r.at(closed)[kScreen], false);
-    EXPECT_EQ(r.at(closed)[kDisplay], true);
+    // Each switch went back exactly once, and the screen only after the second level was bought.
+    for (const ShopSwitch& s : kSwitches) {
+        EXPECT_EQ(steps(r, s.key, parked, closed), json::array({s.open, !s.open})) << s.key;
+    }
+    EXPECT_GT(firstFrame(r, kScreen, false, parked), second);
 
     engine::PrefsStore store;
     ASSERT_TRUE(store.open(r.prefs));
